`GlobalSymbolTable` spells out the same logic more than once. In `MergeUnitSymbols`, the walk that clones a unit's declarations and adds the clones is written out separately for properties, constants, types and modules. The rule that a module's member must be public to count from the root is coded separately in `FindInModules` and `LookupMethodsRecursive`. A correction to one copy can easily miss the others. Please state the cloning walk and the visibility rule once each. Lookup results, the order in which declarations are merged and the source unit links on the clones must stay as they are.

`MergeUnitSymbols` contains four loops of one shape. Each takes an iterator from the unit, calls `Clone(link)` on every value, casts the result back to the declaration's own type and passes it to the matching `Add` function. Apart from the iterator and the `Add` call, the only difference is the type name, which each loop spells twice: once in the iterator's name and once in the cast. Methods already go through a single call, `CloneMethods`, so the other kinds stand out as the ones still done by hand.

The second repetition is smaller. `FindInModules` accepts a hit if its scope equals `kPublic`, and `LookupMethodsRecursive` skips a method if its scope differs from `kPublic`. These are the same rule in opposite forms. If the meaning of visibility from the root ever changes, both conditions have to change together, or methods and the other declarations will follow different rules.

For the loops I want a function template local to this source file, which takes the iterator, the link and a callable that adds a clone. The cast can use the type that the iterator's `Value()` returns, because `PropertySymbolIterator`, `ConstantSymbolIterator`, `TypeSymbolIterator` and `ModuleSymbolIterator` each return a pointer to their own declaration class. The cast therefore cannot disagree with the iterator. I prefer lambdas to pointers to member functions: a lambda calls `AddModule` by ordinary name lookup inside the member function, exactly as the loop does now, and it does not depend on which base class declares `AddProperty` or on what that function returns. A new member function would need a declaration in the header, which this job does not justify.

The visibility rule becomes a small predicate on a `MemberSymbol`. It does not accept null, so `FindInModules` keeps its own `hit` test in front of the call, and the cast from `Symbol*` stays there too. `LookupMethodsRecursive` passes its `MethodSymbol*` directly, since a method is a member symbol.

Order matters here, because declaration order fixes vtable slots and property indices. The sequence must therefore stay properties, constants, methods, types, modules, with `CloneMethods` still in the middle. Within each kind the iterator still decides the order. Iterator lifetime matters as well, because an iterator locks its table while it lives. Today the first three loops sit in blocks of their own to limit that, while the module iterator lives until the function ends. Passing the iterator by value ties each walk to its own call, so the extra blocks are no longer needed and the module walk also ends with its statement. The locked table is the unit's, not the one receiving the clones, so adding during the walk is as safe as before.

Take a unit named "Shapes" with properties `Width` and `Height` and one module `Draw`. Under the present lines `link` points at the new dependency link, the first loop adds clones of `Width` and then `Height`, and the last loop adds a clone of `Draw`, all three carrying that link. Under the new lines the property call adds the same two clones in the same order, and the module call passes the clone of `Draw` to `AddModule`. If the unit's name is empty, `link` stays null in both versions and the clones carry null.

For the lookup, suppose a module has a public method `Show` and a protected method `Hide`. Today the scope of `Show` is `kPublic`, so it is appended, while `Hide` meets the `continue`. With the predicate, `Show` gives true and is appended, and `Hide` gives false and is skipped. If nothing qualifies, `out` is still not created by this loop, because the vector is made after the visibility check.

No caller has to change, and `Precompile.cpp` keeps calling `MergeUnitSymbols` as it does now. A useful test merges a named unit holding at least two declarations of each kind and checks their order and their `SourceUnit()`, then repeats this with an unnamed unit and expects null. A second test should place a public and a protected member of each kind in one module and confirm that a lookup from the root finds just the public one.

@@ -1,6 +1,27 @@
 // The root of the declaration tree: lookups that see the public members of
 // top-level modules, the merging of units, and the dependency record.
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
+
+namespace {
+
+// Whether a lookup from the root sees this member of a top-level module
+// without the module's name.
+bool SeenFromRoot(MemberSymbol const* member) {
+  return member->GetScope() == MemberSymbol::kPublic;
+}
+
+// Clones each declaration that `from` walks, in declared order, and hands the
+// clone to `add`, which must give it an owner. The clones carry `link`, which
+// may be null. The walked table is locked until the call is over.
+template <class Iterator, class AddClone>
+void CloneEach(Iterator from, SourceUnitDependencyLink* link, AddClone add) {
+  while (from.Next()) {
+    auto original = from.Value();
+    add(static_cast<decltype(original)>(original->Clone(link)));
+  }
+}
+
+}  // namespace
 
 // The root is a module with an empty name and no dependency links yet.
 GlobalSymbolTable::GlobalSymbolTable()
@@ -36,7 +57,7 @@
   // Modules are searched in the order they were added, and the first public hit wins.
   for (unsigned long i = 0; i < mModules.size(); i++) {
     Symbol* hit = mModules[i]->FindOwn(name, kind);
-    if (hit && static_cast<MemberSymbol*>(hit)->GetScope() == kPublic)
+    if (hit && SeenFromRoot(static_cast<MemberSymbol*>(hit)))
       return hit;
   }
   return nullptr;
@@ -69,7 +90,7 @@
     MethodList found = mModules[i]->LookupMethods(name, filter);
     if (!found) continue;
     for (unsigned long k = 0; k < found->size(); k++) {
-      if ((*found)[k]->GetScope() != kPublic) continue;
+      if (!SeenFromRoot((*found)[k])) continue;
       if (!out) out.BindNewObject(new SimpleVector<MethodSymbol*>);
       out->push_back((*found)[k]);
     }
@@ -88,25 +109,15 @@
     link = new SourceUnitDependencyLink(it->Name(), second, mDependencies);
     mDependencies = link;
   }
-  {
-    PropertySymbolIterator from = it->IterateProperties();
-    while (from.Next())
-      AddProperty(static_cast<PropertySymbol*>(from.Value()->Clone(link)));
-  }
-  {
-    ConstantSymbolIterator from = it->IterateConstants();
-    while (from.Next())
-      AddConstant(static_cast<ConstantSymbol*>(from.Value()->Clone(link)));
-  }
+  CloneEach(it->IterateProperties(), link,
+            [this](PropertySymbol* clone) { AddProperty(clone); });
+  CloneEach(it->IterateConstants(), link,
+            [this](ConstantSymbol* clone) { AddConstant(clone); });
   CloneMethods(*it, this, link);
-  {
-    TypeSymbolIterator from = it->IterateTypes();
-    while (from.Next())
-      AddType(static_cast<TypeSymbol*>(from.Value()->Clone(link)));
-  }
-  ModuleSymbolIterator from = it->IterateModules();
-  while (from.Next())
-    AddModule(static_cast<ModuleSymbol*>(from.Value()->Clone(link)));
+  CloneEach(it->IterateTypes(), link,
+            [this](TypeSymbol* clone) { AddType(clone); });
+  CloneEach(it->IterateModules(), link,
+            [this](ModuleSymbol* clone) { AddModule(clone); });
 }
 
 void GlobalSymbolTable::CopyDependencyList(StringMap<string>* target) {
